The readings tests accept a broken dotted leader. In a drawn table they check where the first row's dots begin and that none pass the leader's end, so a leader that stops after one dot, or has a hole in the middle, still passes. The second row's leader is not measured, and the dot list is compared for short leaders of at most four dots.

Tighten these checks so that both drawn leaders must run unbroken from label to value, and so that a long leader's dot list is pinned too. The existing checks stay, and the program's behaviour does not change.

The fault is in how `AOneRowValueGetsALeaderCentredOnTheRow` judges the painted dots. It takes their bounding box, requires `dots->Min.x` to be near the label's right edge plus 6, and requires `dots->Max.x` to be less than `value->x - 6 + 0.7`. The comment above that second check admits that it is just an upper bound. Nothing requires the dots to come anywhere near the value, although a leader exists to guide the eye from label to value.

An example shows how weak this is. Suppose label and value are each 40 points wide in the row from 12 to 888. The leader then starts at 58, the value starts at 848 and the leader ends at 842. If the widget painted a single dot at 58, `Max.x` would be about 58.6. That is below 842.7, so the present check passes. The start and the vertical centre would also be right, so the whole test would stay green.

The fix for the end is a lower bound. `LEADER_DOT_STEP` is 3 and dots continue while they are left of the end, so the last centre lies at most 3 points before it. I therefore require `Max.x` to be greater than `value->x - 6 - 3 - 0.7`, using the tolerance that the neighbouring checks already use. In the example the threshold is 838.3. The lone dot at 58.6 fails, while a correct leader has its last dot at 841 and passes.

A bounding box still says nothing about the inside: a first and a last dot with nothing between them would satisfy both bounds. So I also want the widest horizontal gap between neighbouring leader vertices in a row. I collect the x positions of the vertices in `leader_colour`, sort them and take the largest difference. For dots 3 apart the gap cannot exceed 3, because each dot has some width of its own. With one dot missing the centres on either side are 6 apart, and even after subtracting the dots' width of about 1.2 the gap is about 4.8. A limit of 3.1 separates the two cases clearly.

I considered comparing the painted dots with `leader_dots(*leader_span(...))` computed from the recorded node widths. That would be stricter, but it depends on the widget measuring text to exactly the same fraction as the node records. A small difference in width could add or remove the last dot and fail a correct drawing. The start, the end and the gap together catch early stops and holes without that sensitivity. They don't pin the exact spacing of the painted dots, which remains the business of the pure `leader_dots` checks.

The second row deserves the same measurement. Its label and value are different texts, so its leader has its own ends, and a widget that drew only the first leader properly would go unnoticed. The row begins 24 plus 8 points below the first, so its area runs from 44 to 68. I look for its dots inside that area alone, so that the first row's dots cannot stand in for them. A missing label, value or leader there stops the test before anything is dereferenced.

The pure geometry has a smaller version of the same gap. The lists compared there hold at most four dots, so a list cut off at some length would pass. I add a leader from 0 to 300. It must give 100 dots at 0, 3, 6 and so on up to 297, with 300 itself excluded. These values are small whole numbers, so they are exact in `float` whether the positions are accumulated or multiplied.

When fewer than two leader vertices are found, the gap is 0, which would pass the limit by itself. That is acceptable because both rows first assert that their dots exist, and the lower bound on the right end rejects a lone dot. Sorting and `std::max` need `<algorithm>`, so the test includes it. The comment that speaks of just an upper bound becomes false and has to describe both limits. The expectations follow from the documented layout of the readings, so the widget itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,20 @@
     std::size_t n = 0;
     for (const Node& node : h.tree().nodes()) n += node.role == role && node.label == label ? 1 : 0;
     return n;
+}
+
+// The widest horizontal gap between neighbouring leader vertices inside `within`, 0 with fewer than
+// two of them. Over an unbroken leader it is at most the step between two dots' centres; a missing
+// dot makes it clearly wider.
+float widest_leader_gap(const Headless& h, const ImRect& within) {
+    std::vector<float> xs;
+    for (const ImDrawVert& vertex : h.vertices()) {
+        if (vertex.col == leader_colour && within.Contains(vertex.pos)) xs.push_back(vertex.pos.x);
+    }
+    std::ranges::sort(xs);
+    float widest = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) widest = std::max(widest, xs[i] - xs[i - 1]);
+    return widest;
 }
 
 // ---- Pure geometry.
@@ -79,6 +94,12 @@
     // With the end at 19.5 the dot at 19 fits, while the end at 19 above drops it: the end itself
     // is exclusive.
     EXPECT_EQ(layout::leader_dots({10, 19.5F}), (std::vector<float>{10, 13, 16, 19}));
+    // A long leader is filled to its end as well: 100 dots from 0 to 297, none at 300.
+    const std::vector<float> long_dots = layout::leader_dots({0, 300});
+    ASSERT_EQ(long_dots.size(), 100U);
+    for (std::size_t i = 0; i < long_dots.size(); ++i) {
+        EXPECT_FLOAT_EQ(long_dots[i], 3 * static_cast<float>(i));
+    }
 }
 
 // ---- Descriptions and collecting scopes.
@@ -474,12 +495,28 @@
     // The tolerance allows for the soft edges of the painted dots, which may reach slightly past
     // their nominal position.
     EXPECT_NEAR(dots->Min.x, label->x + label->width + 6, 0.7);
-    // Just an upper bound: dots come every 3 points, so the last one may stop short of the
-    // leader's end, 6 points before the value.
+    // The leader ends 6 points before the value. Dots come every 3 points, so the last one may stop
+    // short of that end, but by no more than one step.
     EXPECT_LT(dots->Max.x, value->x - 6 + 0.7);
+    EXPECT_GT(dots->Max.x, value->x - 6 - layout::LEADER_DOT_STEP - 0.7);
+    // The bounds alone would miss a hole between the first and the last dot.
+    EXPECT_LT(widest_leader_gap(h, first_row), layout::LEADER_DOT_STEP + 0.1F);
     // The dots lie 3 points above the label's bottom edge: the row's centre at 24, plus half the
     // label's height, minus 3.
     EXPECT_NEAR(dots->GetCenter().y, 12 + 12 + label->height / 2 - 3, 0.1);
+
+    // The second row's leader runs between its own label and value.
+    const Node* next_label = h.find(Role::Label, "Layers");
+    const Node* next_value = h.find(Role::Label, "1 204");
+    ASSERT_NE(next_label, nullptr);
+    ASSERT_NE(next_value, nullptr);
+    const ImRect second_row(12, 12 + 24 + 8, 900 - 12, 12 + 24 + 8 + 24);
+    const std::optional<ImRect> next_dots = h.bounds_of(leader_colour, &second_row);
+    ASSERT_TRUE(next_dots.has_value());
+    EXPECT_NEAR(next_dots->Min.x, next_label->x + next_label->width + 6, 0.7);
+    EXPECT_LT(next_dots->Max.x, next_value->x - 6 + 0.7);
+    EXPECT_GT(next_dots->Max.x, next_value->x - 6 - layout::LEADER_DOT_STEP - 0.7);
+    EXPECT_LT(widest_leader_gap(h, second_row), layout::LEADER_DOT_STEP + 0.1F);
 }
 
 TEST(LayoutReadings, AValueNeedingThreeRowsShowsTwoEndingInAnEllipsisAndNoLeader) {
